The variable tests would not notice if the phi and psi values changed places, or if the Z position were ignored, because those three values are all zero there. Add coverage showing that each of the six variables carries its own value, since a mix-up would place a body wrongly.

The order test for `Pose::Variables` starts from a default `Transform`, whose rotation is the identity and whose translation is zero, and it fills in a name and some of the position. With the identity, phi is `atan2(0, 1)` and psi is `atan2(0, 1)`, so both texts read `0.000000Rad`. If `Variables` wrote phi under `_Psi` and psi under `_Phi`, the list would look exactly the same. The Z position stays at its default of zero as well, so a `_Z` that never reads the transform would also pass.

I want one transform whose six values all differ, compared as a whole list. A turn by -90 degrees about X followed by 90 degrees about Z does this with a matrix of only 0, 1 and -1. Element 3 is 1 and element 0 is 0, so phi is `atan2(1, 0)` and prints as `1.570796Rad`. Element 7 is -1 and element 8 is 0, so psi is `atan2(-1, 0)` and prints as `-1.570796Rad`. The translation 1, 2, 3 gives each axis its own text. If phi and psi were exchanged, the first two entries would no longer match.

I could change the transform in the order test instead, but its plain values keep the order and the format easy to read, so a separate test is clearer. Computing the expected texts through `AnglesOf` would also be possible, but literal texts state directly what the desktop receives.

Two details of the rotation matter. Elements 0 and 3 must not both be zero, because `AnglesOf` then sets phi to 0 and theta to a right angle; element 3 being 1 avoids that. Element 6 is 0, and theta negates it, so the expected theta text is `-0.000000Rad` with its minus sign. The opening comment lists what the variable tests pin down, so it should also mention which value each name carries.

@@ -2,7 +2,8 @@
  * Tests how Pose::AnglesOf derives phi, theta and psi from a row-major 3×3 rotation, and how
  * Pose::Variables turns a named transform into six name and value texts. The angle tests pin down
  * which elements feed each angle, the sign of a zero theta and what happens to sines rounded past
- * one. The variable tests pin down the order, the units and the six-decimal format.
+ * one. The variable tests pin down which value each name carries, the order, the units and the
+ * six-decimal format.
  */
 #include "comutils/Pose.h"
 
@@ -71,6 +72,18 @@
     }
 }
 
+TEST(Pose, EachVariableCarriesItsOwnValue) {
+    // A turn by -90 degrees about X, then by 90 degrees about Z. Unlike the identity, it gives phi
+    // and psi different values. The translation differs on every axis too, so that a value under the
+    // wrong name shows.
+    const IKinoraVeltrixInterface::Transform transform{"Rotor", {1.0, 2.0, 3.0}, {0, 0, -1, 1, 0, 0, 0, -1, 0}};
+    // Theta takes element 6 negated, hence the minus sign of its zero.
+    const std::vector<Pose::Variable> expected = {{"Rotor_Phi", "1.570796Rad"},    {"Rotor_Psi", "-1.570796Rad"},
+                                                  {"Rotor_Theta", "-0.000000Rad"}, {"Rotor_X", "1.000000Meter"},
+                                                  {"Rotor_Y", "2.000000Meter"},    {"Rotor_Z", "3.000000Meter"}};
+    EXPECT_EQ(Variables(transform), expected);
+}
+
 TEST(Pose, VariablesStandInTheOrderOfTheirNames) {
     IKinoraVeltrixInterface::Transform transform;
     transform.name = "Rotor";
